The tests for assigning a function to a mouse button miss plausible mistakes. The selector test assigns through one regular selector, tries just the two ends of the refused range, and compares a single other profile. No test switches away from profile 2, edits a macro after it was assigned, or passes a macro to the storing variant. Please cover all five button selectors, each id from 2018 to 2026, the independence of the macro copy, and the left-click rule on a second button and after a profile switch. A successful assignment should be shown to leave every other button and profile alone.

The operation under test writes into one button of one profile, so a test should answer two questions: did the right button receive the function, and did everything else stay as it was? The present selector test answers both weakly. It assigns through 2016, reads button 3, and compares `Profiles[0]` with a copy taken earlier. If the same call also overwrote button 4 of profile 2, or wrote into profile 3, those checks would still pass.

The mapping is thinly covered there too. In that test 2016 is the one regular selector, and 4242 stands for the ids that fall back to button 2. Suppose 2017 were wrongly mapped to button 3. The present lines never assign through 2017 in this test, so it passes. If the test walks all five buttons and uses `kFirstButtonSelectorId + b` as the id, 2017 is expected to land in button 4, and the check on `Button(4).KeyName` fails at once.

The refused range has the same weakness. The header promises that 2018 to 2026 store nothing, but the test tries the two ends. An implementation that rejected 2018 and 2026 and let 2022 fall through to button 2 would pass today. Nine ids are cheap to try in a loop, and the existing comparison of the whole profile set after them already catches a stray write. I keep that comparison as it is and put `SCOPED_TRACE` in both loops, so a failure says which button or id it belongs to.

For the second question I want one fixture helper instead of separate comparisons in each test. `ExpectOnlyButtonChanged` receives the profile set from before the call, copies the assigned button's present state into it, and compares the result with the store. The button itself is checked separately by name and code. This covers the old comparison of `Profiles[0]` and extends it to all five profiles, including the other four buttons of the profile that was written.

I considered building the complete expected button by hand, but I decide against it. A plain assignment also clears the action count of the button's macro copy, and a helper that repeated such details would become a second implementation of the rule. Copying the assigned button across leaves those details to the macro test, which already states them explicitly. The helper takes the set by value because it modifies it, and that is why the file should include `<array>` itself.

The profile number is the next gap. `Button` always reads `Profiles[2]`, which matches the fixture but makes it awkward to look anywhere else. An implementation that always wrote to profile 2 would satisfy those reads. I give `Button` a second parameter that defaults to 2, so the existing calls keep their meaning and a test can ask for profile 4 when it needs to.

The switching test then makes profile 4 current and stores a left click named "Spare" through 2016. Button 3 of profile 4 must hold that name, and nothing else may differ. After switching back to profile 2, disabling button 0 must give `RevertedToLeftClick`, because the spare left click belongs to another profile. A rule that searched all five profiles would find it and answer `SendProfile`, so the expected outcome separates the two behaviours. This relies on a reset profile having its one left click on button 0, which the existing left-click test also assumes.

The rule also needs a case on a button other than 0. At the end of the present left-click sequence, button 0 is disabled and button 1 holds the remaining left click. Disabling button 1 through 2014 should therefore be turned back on button 1, with the name "Left click", while button 0 stays disabled. An implementation that always restored button 0 would fail here, although it would pass the earlier revert, where the changed button happens to be button 0.

The refused id in the storing variant deserves a stronger check as well. For 2020 the present test looks at the returned `NotStored` and nothing more, so a call that returned this outcome after writing something would go unnoticed. Comparing the profile set before and after closes that gap.

For macros, the present checks read the copy while the source is still identical to it. The settings model says that each assignment owns its macro, so that a change in the library never alters a stored profile. To pin this down, I rename the source to "Edited" and delete its first action. The button must still show the name "Reload", two actions, and the press of 0x52 in slot 0. After the plain assignment has emptied the copy, I pass the edited source through `StoreButtonFunction`. The button must then hold "Edited" with one action, the release, which shows that this variant passes the macro on. Button 0 still has its left click at that point, so the outcome is `SendProfile`.

One case I leave out on purpose is the state of the macro copy after a macro assignment has been turned back to a left click. The header says that the button gets the left click back with its name, but it does not say what happens to the copied actions. Fixing a value for that would turn a guess into a requirement. The other expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include "settings/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace gm {
 namespace {
@@ -29,24 +31,38 @@
         }
         SetCurrentProfile(m_store.AppConfig, 2);
     }
-    const ButtonAssignment& Button(int b) const {
-        return m_store.Profiles[2].Buttons[static_cast<std::size_t>(b)];
+    const ButtonAssignment& Button(int b, int profile = 2) const {
+        return m_store.Profiles[static_cast<std::size_t>(profile)]
+            .Buttons[static_cast<std::size_t>(b)];
+    }
+    // Takes the profiles from before an assignment; just the assigned button may differ from them.
+    void ExpectOnlyButtonChanged(std::array<ProfileRecord, ProfileSlotCount> expected, int b,
+                                 int profile = 2) const {
+        expected[static_cast<std::size_t>(profile)].Buttons[static_cast<std::size_t>(b)] =
+            Button(b, profile);
+        EXPECT_EQ(m_store.Profiles, expected);
     }
 };
 
 TEST_F(AssignButtonFunctionTest, SelectorsMapToButtonsOfTheCurrentProfile) {
-    // A full copy of another profile, to prove that the assignment touches just the current one.
-    const ProfileRecord otherProfile = m_store.Profiles[0];
-    EXPECT_TRUE(AssignButtonFunction(m_store, 2016, u"Fire", {0x30, 0x32, 0x03}));
-    EXPECT_EQ(Button(3).KeyName, u"Fire");
-    EXPECT_EQ(Button(3).KeyValue, (FunctionCode{0x30, 0x32, 0x03}));
-    EXPECT_EQ(m_store.Profiles[0], otherProfile);
+    // The selectors 2013 .. 2017 stand for the buttons 0 .. 4, in this order.
+    for (int b = 0; b < static_cast<int>(ButtonCount); ++b) {
+        SCOPED_TRACE(b);
+        const auto untouched = m_store.Profiles;
+        EXPECT_TRUE(AssignButtonFunction(m_store, kFirstButtonSelectorId + b, u"Fire",
+                                         {0x30, 0x32, 0x03}));
+        EXPECT_EQ(Button(b).KeyName, u"Fire");
+        EXPECT_EQ(Button(b).KeyValue, (FunctionCode{0x30, 0x32, 0x03}));
+        ExpectOnlyButtonChanged(untouched, b);
+    }
 
     // Refused ids must leave all profiles as they were, so the whole set is compared rather than
     // one button.
     const auto before = m_store.Profiles;
-    EXPECT_FALSE(AssignButtonFunction(m_store, 2018, u"x", kDisabledCode));
-    EXPECT_FALSE(AssignButtonFunction(m_store, 2026, u"x", kDisabledCode));
+    for (int controlId = 2018; controlId <= 2026; ++controlId) {
+        SCOPED_TRACE(controlId);
+        EXPECT_FALSE(AssignButtonFunction(m_store, controlId, u"x", kDisabledCode));
+    }
     EXPECT_EQ(m_store.Profiles, before);
     // Ids outside the known and refused ones fall back to button 2.
     EXPECT_TRUE(AssignButtonFunction(m_store, 4242, u"Any other id", kDisabledCode));
@@ -69,12 +85,26 @@
     EXPECT_EQ(Button(2).ButtonMacro.actionCount, 2u);
     EXPECT_EQ(Button(2).ButtonMacro.loopType, 1);
 
+    // Editing the source afterwards must not reach the button's copy.
+    macro.name = u"Edited";
+    ASSERT_TRUE(macro.DeleteAction(0));
+    EXPECT_EQ(Button(2).ButtonMacro.name, u"Reload");
+    EXPECT_EQ(Button(2).ButtonMacro.actionCount, 2u);
+    EXPECT_EQ(Button(2).ButtonMacro.GetAction(0), MakeKeyAction(0x52, false));
+
     // No macro is passed this time, so the copy's action count drops to 0 while its name and index
     // stay. Code that reads the button must therefore go by the count, not by the name.
     ASSERT_TRUE(AssignButtonFunction(m_store, 2015, u"Mute", {0x80, 0xE2, 0x00}));
     EXPECT_EQ(Button(2).ButtonMacro.actionCount, 0u);
     EXPECT_EQ(Button(2).ButtonMacro.name, u"Reload"); // only the count is cleared
     EXPECT_EQ(Button(2).MacroKeyIndex, 77u);
+
+    // The storing variant passes the macro on; the edited source has just the release left.
+    EXPECT_EQ(StoreButtonFunction(m_store, 2015, u"Macro:Edited", kMacroAssignedCode, &macro),
+              LeftButtonRuleOutcome::SendProfile);
+    EXPECT_EQ(Button(2).ButtonMacro.name, u"Edited");
+    EXPECT_EQ(Button(2).ButtonMacro.actionCount, 1u);
+    EXPECT_EQ(Button(2).ButtonMacro.GetAction(0), MakeKeyAction(0x52, true));
 }
 
 TEST_F(AssignButtonFunctionTest, TheLastLeftClickCannotDisappear) {
@@ -90,9 +120,35 @@
     EXPECT_EQ(StoreButtonFunction(m_store, 2013, u"Off", kDisabledCode),
               LeftButtonRuleOutcome::SendProfile);
     EXPECT_EQ(Button(0).KeyValue, kDisabledCode);
+    // Button 1 holds the last one now, so button 1 gets it back and button 0 stays off.
+    EXPECT_EQ(StoreButtonFunction(m_store, 2014, u"Off", kDisabledCode),
+              LeftButtonRuleOutcome::RevertedToLeftClick);
+    EXPECT_EQ(Button(1).KeyName, u"Left click");
+    EXPECT_EQ(Button(1).KeyValue, kLeftClickCode);
+    EXPECT_EQ(Button(0).KeyValue, kDisabledCode);
+
     // An id that selects no button stops before the rule is applied.
+    const auto before = m_store.Profiles;
     EXPECT_EQ(StoreButtonFunction(m_store, 2020, u"Off", kDisabledCode),
               LeftButtonRuleOutcome::NotStored);
+    EXPECT_EQ(m_store.Profiles, before);
+}
+
+TEST_F(AssignButtonFunctionTest, AssignmentAndRuleFollowAProfileSwitch) {
+    SetCurrentProfile(m_store.AppConfig, 4);
+    auto before = m_store.Profiles;
+    EXPECT_EQ(StoreButtonFunction(m_store, 2016, u"Spare", kLeftClickCode),
+              LeftButtonRuleOutcome::SendProfile);
+    EXPECT_EQ(Button(3, 4).KeyName, u"Spare");
+    ExpectOnlyButtonChanged(before, 3, 4);
+
+    // The spare left click of profile 4 does not count for profile 2.
+    SetCurrentProfile(m_store.AppConfig, 2);
+    before = m_store.Profiles;
+    EXPECT_EQ(StoreButtonFunction(m_store, 2013, u"Off", kDisabledCode),
+              LeftButtonRuleOutcome::RevertedToLeftClick);
+    EXPECT_EQ(Button(0).KeyValue, kLeftClickCode);
+    ExpectOnlyButtonChanged(before, 0);
 }
 
 } // namespace
